The "orders" list in an invoice's extras is written in bundleDraftParts and read in BundleInvoicedOrders. Each of the two spells out the key names and the entry shape for itself, and only the comment at the top of the file says that they must change together. If they drift apart, an order already on an issued bundle could be offered for billing again, with no error.

Please give this file one definition of the list, used for both writing and reading. The stored form, the orders counted as invoiced, the sum check and its message must stay as they are.

The "orders" list is how a bundled invoice remembers which orders it covers. bundleDraftParts builds it while it goes over the chosen orders, and the BundleInvoicedOrders constructor searches it later to decide which orders are no longer free. These are two halves of one small format, yet in the code they are connected only by a sentence in the file comment.

The writing half uses a MapBuilder with the literals "id", "number" and "gross", and a second MapBuilder with the literal "orders" further down. The reading half calls find("orders") and find("id") with literals of its own. The compiler sees no relation between them, so a misspelt or renamed key on one side still compiles.

The failure would also be quiet. The reader treats a missing list, a list of another type and an entry without a text id as nothing to collect, which is right for documents that come from storage. The same tolerance means that a mismatch with the writer throws nothing. The set merely lacks some ids, and contains() then answers false for orders that an issued invoice already covers.

I therefore want the key names to exist once in this file, with the code that writes an entry and the code that reads one directly beneath them. An unnamed namespace at the top of the file is the right home. The header declares what other files need, and none of them needs these helpers for the draft or for the candidate search, so the public interface stays as it is.

For writing, I use a small struct with the id, the number and the gross in grosze, and give it a toJson(). The records in this code base already follow that convention, and json::recordList turns a QList of such records into a JSON list. One more helper wraps that list in the extras map. bundleDraftParts then only collects plain values and no longer deals with JSON keys.

For reading, I considered a matching fromJson() that gives back the whole struct, and decided against it. The search needs the id alone, and a strict reader would have to take a position on a missing number or gross, which the present code ignores. Today an entry with a text id counts even if its other keys are absent or odd, and that must remain so. A helper that inserts the ids of one extras map into a set keeps exactly this tolerance.

The present constructor also says that the list is looked up in place, because copying every document's list would cost more than the whole search. That rules out json::valueOrNull, which returns a copy. json::valueAt returns a pointer to the value where it lies, and nullptr for a missing key or a value that is no map. It covers the is_object() tests and the comparisons with end() in one call, both for the extras and for each entry.

The string test before get_ref has to stay, since get_ref throws on a value of another type. I keep it in the reading helper together with its comment. An empty text as id is inserted today and will still be inserted, because I add no check for it.

With the reading moved out, the constructor can become much shorter. At present it computes listsOrders first, skips documents that have neither an orderId nor non-empty extras, and only then looks at state and kind in the same condition. The first part is merely a shortcut, because such a document contributes no id anyway. I drop it and test only state and kind. An issued invoice without any order then passes the filter, finds an empty orderId and no list, and inserts nothing. The price is one lookup in what is usually a small or empty map, which should hardly matter, although the existing benchmark of bundleCandidates is the place to confirm that.

Take an issued document of kind "invoice" with orderId "o-3" and extras whose "orders" list holds {"id": "o-1"}, {"id": 7} and the bare text "o-2". The present code inserts "o-3", then "o-1", skips the second entry because its id is a number, and skips the third because it is no object. The new code inserts the same two ids: valueAt finds the number 7 but is_string() rejects it, and valueAt gives nullptr for the bare text. If the state is "draft" or the kind is "proforma", both versions insert nothing.

On the writing side, take two orders with the ids "o-1" and "o-2", the numbers "A1" and "A2" and a gross revenue of 100.00 and 50.00 zł. Today the extras are {"orders": [{"id": "o-1", "number": "A1", "gross": 10000}, {"id": "o-2", "number": "A2", "gross": 5000}]}. The new code has to give the same map with the keys in the same order, because Json is an ordered_json and the order reaches stored files and text comparisons. toJson() adds the keys in that sequence, and the gross stays a qint64, so it is still written as a whole number.

The sum check keeps its place and its message. With those two orders, lines that come to 15000 pass and lines that come to 14999 throw the same StateError. The one internal difference is that the JSON list is now built after the check, so a refused bundle no longer builds JSON that is thrown away. With no chosen orders, recordList returns an empty array, which is what the present code puts under "orders" as well.

Saved documents already carry these keys, and other parts of the program, such as the splitting of payments, probably read them too. Having one definition here must not suggest that the names can be changed freely. I say so in the comment above the constants, and I correct the file comment, whose warning about changing both halves together no longer fits. That comment should speak of this file only, since I cannot promise the same for the rest of the program.

The existing tests of candidates, draft parts and the one-grosz difference should pass without any change. The most useful addition would be a round trip: build the parts for two orders, put the extras into an issued invoice with an empty orderId, and expect both orders to be refused as candidates, while a third one stays free. A second test could pin down the tolerance with a list that mixes a proper entry, a numeric id and a bare text. A third could compare the dumped extras with a fixed text, so that a renamed key fails even though the writer and the reader would still agree with each other.

@@ -3,42 +3,82 @@
  * BundleInvoicedOrders collects the ids of invoiced orders in one pass over the documents, and the
  * candidate checks look orders up there. BundleChoice then holds the picked customer and the
  * ticked orders, and bundleDraftParts turns the chosen orders into lines, extras and notes. The
- * "orders" list it writes into the extras has the form BundleInvoicedOrders reads, so both must
- * change together.
+ * form of the "orders" list in the extras is defined once, by the helpers at the top of this file:
+ * bundleDraftParts writes the list and BundleInvoicedOrders reads it through them.
  */
 #include "invoices/store/InvoiceBundle.h"
 
 #include "base/Errors.h"
 #include "base/MoneyUnits.h"
 
+#include <string_view>
+
 namespace tinctoria {
+
+namespace {
+
+// The keys of the extras' "orders" list and of its entries. Saved documents carry them, so the
+// names must stay as they are.
+constexpr std::string_view bundledOrdersKey = "orders";
+constexpr std::string_view bundledIdKey = "id";
+constexpr std::string_view bundledNumberKey = "number";
+constexpr std::string_view bundledGrossKey = "gross";
+
+// One entry of the list: an order that the invoice bundles, with its gross revenue in grosze.
+struct BundledOrder {
+    QString id;
+    QString number;
+    qint64 gross = 0;
+
+    // {id, number, gross}
+    Json toJson() const
+    {
+        json::MapBuilder entry(3);
+        entry.add(bundledIdKey, json::value(id));
+        entry.add(bundledNumberKey, json::value(number));
+        entry.add(bundledGrossKey, gross);
+        return entry.take();
+    }
+};
+
+// The extras of a bundle's draft, which hold the "orders" list alone.
+Json bundledOrdersExtras(const QList<BundledOrder>& bundled)
+{
+    json::MapBuilder extras(1);
+    extras.add(bundledOrdersKey, json::recordList(bundled));
+    return extras.take();
+}
+
+// Adds the ids in the extras' "orders" list to the set. Only the id of an entry matters here. A
+// missing list, a value that is no list and an entry without a text id add nothing.
+void insertBundledOrderIds(const Json& extras, QSet<QString>& ids)
+{
+    // Looked up in place: a copy of every document's list would cost more than the whole search.
+    const Json* orders = json::valueAt(extras, bundledOrdersKey);
+    if (!orders || !orders->is_array())
+        return;
+    for (const Json& entry : *orders) {
+        const Json* id = json::valueAt(entry, bundledIdKey);
+        // get_ref throws on a value of another type, so the string test has to come first.
+        if (id && id->is_string())
+            ids.insert(json::qstr(id->get_ref<const std::string&>()));
+    }
+}
+
+} // namespace
 
 BundleInvoicedOrders::BundleInvoicedOrders(const QList<Invoice>& documents)
 {
     m_invoiced.reserve(documents.size());
     for (const Invoice& document : documents) {
-        // Looked up in place: a copy of every document's list would cost more than the whole search.
-        const bool listsOrders = document.extras.is_object() && !document.extras.empty();
         // Drafts, other unissued documents and proformas leave their orders free to be bundled.
-        if ((document.orderId.isEmpty() && !listsOrders) || document.state != u"issued" || document.kind == u"proforma")
+        if (document.state != u"issued" || document.kind == u"proforma")
             continue;
+        // A document can name its order in orderId, its bundled orders in the extras, or both, and
+        // all of them count as invoiced.
         if (!document.orderId.isEmpty())
             m_invoiced.insert(document.orderId);
-        if (!listsOrders)
-            continue;
-        // A document can name its order in orderId, its bundled orders in this list, or both, and
-        // all of them count as invoiced.
-        const auto orders = document.extras.find("orders");
-        if (orders == document.extras.end() || !orders->is_array())
-            continue;
-        for (const Json& entry : *orders) {
-            if (!entry.is_object())
-                continue;
-            const auto id = entry.find("id");
-            // get_ref throws on a value of another type, so the string test has to come first.
-            if (id != entry.end() && id->is_string())
-                m_invoiced.insert(json::qstr(id->get_ref<const std::string&>()));
-        }
+        insertBundledOrderIds(document.extras, m_invoiced);
     }
 }
 
@@ -80,7 +120,8 @@
 {
     BundleDraftParts parts;
     qint64 ordersGross = 0;
-    Json orders = Json::array();
+    QList<BundledOrder> bundled;
+    bundled.reserve(chosen.size());
     QStringList numbers;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const Order& order = chosen.at(i);
@@ -88,13 +129,9 @@
         // and the sum check below then refuses the bundle unless the amounts still agree.
         for (const InvoiceLine& line : linesOf.value(i))
             parts.lines.append(bundleLineFromOrder(order, line));
-        const qint64 gross = orderGrossMinorUnits(order);
-        ordersGross += gross;
-        json::MapBuilder entry(3);
-        entry.add("id", json::value(order.id));
-        entry.add("number", json::value(order.number));
-        entry.add("gross", gross);
-        orders.push_back(entry.take());
+        const BundledOrder entry{order.id, order.number, orderGrossMinorUnits(order)};
+        ordersGross += entry.gross;
+        bundled.append(entry);
         numbers.append(order.number);
     }
     const InvoiceLine::Amounts sum = sumOfLineAmounts(parts.lines);
@@ -104,9 +141,7 @@
     if (sum.net + sum.vat != ordersGross)
         throw StateError(QStringLiteral("Stawki VAT lub zaokrąglenia nie zgadzają się z kwotami zleceń. Rozlicz je "
                                         "osobno po sprawdzeniu wycen."));
-    json::MapBuilder extras(1);
-    extras.add("orders", std::move(orders));
-    parts.extras = extras.take();
+    parts.extras = bundledOrdersExtras(bundled);
     parts.notes = QStringLiteral("Zlecenia: ") + numbers.join(QStringLiteral(", "))
                   + QStringLiteral(". Wpłaty i zwroty rozdzielane proporcjonalnie do wartości zleceń.");
     return parts;
